The sandbox network tests check the interface list only against the adapters' fixed setup: each adapter's host address with the mask 255.255.255.0. A list that kept old results, or that answered the same mask for every address, would still pass. Please cover the list while addresses change. An IPv4 address added to either sandbox adapter should show up under that adapter's name with its own netmask, including a mask other than 255.255.255.0. The rest of the list should stay as it was, and the list should return to its earlier contents once the address is removed.

The present interface-list test reads the list once, writes every IPv4 entry as "name address/netmask" into `found`, and then looks for one expected string per entry of `kSandboxAdapters`. Each expected string is built from the adapter's name, its `hostIp` and the literal "/255.255.255.0". That shows that the list can see the sandbox, but it says nothing about what the list does after the system's addresses change.

This matters because the interface header promises that each list is a snapshot taken when it is asked for. Code that reacts to a `KEV_INET_NEW_ADDR` event by reading the list again depends on that promise. The event test ends by expecting `KEV_INET_ADDR_DELETED` for the address it took away, so the notification is covered, while the list that a reader would consult next is not.

Two faults would pass today. Suppose `ifnet_list_get` kept its first answer for the life of the process: the single read would still contain "h0 10.77.0.1/255.255.255.0" and "h1 10.78.0.1/255.255.255.0". Suppose instead that `ifaddr_netmask` always answered 255.255.255.0: both expected strings would still match, because they carry that very mask.

The new test needs the same walk over interfaces and addresses once at the start and then twice for each added address, so I want it in one place. I turn the start of the present test into a helper, `ListIpv4Addresses`, that fills a vector passed by reference, and leave the loop where it stands. Copying the loop into a second test would be quicker, but two copies of the address filtering and the string format could drift apart. The helper returns void because the walk uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That lets the existing assertions stay as they are. The sandbox test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the walk still stops the test before the comparison loop.

The helper also sorts its result. The sandbox test is indifferent to this, since it searches with `std::find` over the whole vector. For the new test it means two lists can be compared directly with `EXPECT_EQ`, and a failure prints both lists in full. Without sorting, the test would depend on where the system places a new address among the old ones, which is not what I want to pin down.

The new test uses one extra address per adapter. The first is 10.77.0.50 with prefix 24 on the first adapter, and the second is 10.78.0.50 with prefix 25 on the second. The prefix 25 is deliberate: its mask is 255.255.255.128, which differs from the mask of the adapter's own address. So the second case yields the entry "h1 10.78.0.50/255.255.255.128". An implementation with a constant mask would yield "h1 10.78.0.50/255.255.255.0" instead and fail, as would one that took the mask of the adapter's first address.

For each case I compare whole lists and do not merely search for the new entry. The expected list is the one read beforehand plus the one new string, sorted again. With a list frozen at its first answer, `during` would equal `before` and lack the entry, so the comparison would fail. The whole comparison also catches an address reported under both adapters, or an existing address that disappears when another one is added. After the removal, the list has to equal `before` exactly, which covers an entry that lingers.

The order of steps inside the loop needs some care. The address is removed before `during` is compared, so a failed comparison does not leave the address on the adapter for the next case. The call that fills `during` is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`: a failure there is still recorded against the test, but the removal still runs. If the removal itself fails, `ASSERT_TRUE` ends the test, because the later cases would start from a wrong list.

I do not wait for kernel events here. `ChangeAddress` should answer true only after the system has acknowledged the request, which is worth confirming, and then the new state is in place when the next list is read. Waiting for events as well would tie this test to the event socket, so a fault there would look like a fault of the list. The test does start with `REQUIRE_NETWORK_SANDBOX`, since it alters adapters and must not touch a real host.

Two comments have to follow the change. The opening description of the file says of the list only that it shows the adapters, so it should say that the list follows added addresses too. The comment beside `found.push_back` speaks of the form compared against below, which no longer fits inside a helper that compares nothing itself; it should say that the tests compare against this form. The string format and the sandbox test's own expectations stay as they are.

@@ -1,5 +1,6 @@
 // The stand-ins against a real network stack, in the private sandbox: the interface list shows the sandbox's
-// adapters, and adding or removing an address is reported on the kernel-event socket through rtnetlink.
+// adapters and follows the addresses added to and removed from them, and adding or removing an address is
+// reported on the kernel-event socket through rtnetlink.
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -123,13 +124,14 @@
     EXPECT_EQ(NextEventFor(so.get(), inet_addr("10.77.0.50")), KEV_INET_ADDR_DELETED);
 }
 
-TEST(SandboxNetwork, TheInterfaceListShowsTheSandboxAdapters) {
-    REQUIRE_NETWORK_SANDBOX();
+// Reads the interface list anew and stores its IPv4 addresses in `found`, sorted, so that two lists can be
+// compared whole. It returns nothing because the fatal assertions need a void function.
+void ListIpv4Addresses(std::vector<std::string>& found) {
+    found.clear();
     ifnet_t* interfaces = nullptr;
     std::uint32_t count = 0;
     // The returned array must be released with ifnet_list_free once the loop has finished with it.
     ASSERT_EQ(ifnet_list_get(IFNET_FAMILY_ANY, &interfaces, &count), 0);
-    std::vector<std::string> found;
     for (std::uint32_t i = 0; i < count; ++i) {
         ifaddr_t* addresses = nullptr;
         // The address list ends with a null entry and is freed per interface after the inner loop.
@@ -149,12 +151,19 @@
             char mask[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
             inet_ntop(AF_INET, &netmask.sin_addr, mask, sizeof mask);
-            // Each entry is recorded as "name address/netmask", the form compared against below.
+            // Each entry is recorded as "name address/netmask", the form that the tests compare against.
             found.push_back(std::string(ifnet_name(interfaces[i])) + " " + text + "/" + mask);
         }
         ifnet_free_address_list(addresses);
     }
     ifnet_list_free(interfaces);
+    std::sort(found.begin(), found.end());
+}
+
+TEST(SandboxNetwork, TheInterfaceListShowsTheSandboxAdapters) {
+    REQUIRE_NETWORK_SANDBOX();
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(ListIpv4Addresses(found));
     for (const auto& adapter : test_support::kSandboxAdapters) {
         // Each sandbox adapter must appear with its host IP and the mask 255.255.255.0. Other
         // interfaces in the list are ignored.
@@ -163,4 +172,40 @@
     }
 }
 
+TEST(SandboxNetwork, TheInterfaceListFollowsAddressChanges) {
+    REQUIRE_NETWORK_SANDBOX();
+    struct Extra {
+        const char* adapter;
+        const char* address;
+        unsigned char prefix;
+        const char* netmask;
+    };
+    // The second prefix differs from the /24 of the adapter's own address, so a netmask that belongs to
+    // another address is noticed.
+    const Extra extras[] = {
+        {test_support::kSandboxAdapters[0].name, "10.77.0.50", 24, "255.255.255.0"},
+        {test_support::kSandboxAdapters[1].name, "10.78.0.50", 25, "255.255.255.128"},
+    };
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ListIpv4Addresses(before));
+    for (const Extra& extra : extras) {
+        const std::string entry = std::string(extra.adapter) + " " + extra.address + "/" + extra.netmask;
+        SCOPED_TRACE(entry);
+        std::vector<std::string> expected = before;
+        expected.push_back(entry);
+        std::sort(expected.begin(), expected.end());
+
+        ASSERT_TRUE(ChangeAddress(true, extra.adapter, extra.address, extra.prefix));
+        std::vector<std::string> during;
+        ListIpv4Addresses(during);
+        // The address goes away before the comparison, so a mismatch leaves nothing behind on the adapter.
+        ASSERT_TRUE(ChangeAddress(false, extra.adapter, extra.address, extra.prefix));
+        EXPECT_EQ(during, expected);
+
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(ListIpv4Addresses(after));
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
